The input box of the Video Crossbar dialog can show an input that is not routed. If the device does not report a routed input, or reports one the output cannot take, the box still shows the first input, and choosing that input sends nothing to the device. If the device refuses a chosen input, the box keeps showing it, and choosing it again does nothing either. The box should show the input the device reports as routed, or none when there is no such entry, and after a refusal it should return to that state so that the user can try again.

The input box has two jobs: it tells the user what is routed to the chosen output, and it sends a new choice to the device. At present it can fail at the first job in two situations, and each failure then breaks the second job as well, because the connection that calls route() hangs on currentIndexChanged. That signal is emitted only when the row really changes, so if the box already sits on a row that is not routed, picking that row does nothing.

The first situation arises in fillInputs(). The first addItem() on an empty combo box selects row 0, as the comment there already says. The loop then calls setCurrentIndex() only when routed holds a value equal to one of the pins that get a row. If routedInput() returns no value, or a pin that canRoute() has skipped, nothing corrects row 0 and the box claims a routing that nobody has established.

The second situation is in the lambda connected to the input box. route() returns a bool, and DeviceControls answers false when a call cannot be carried out, but the lambda drops the result. After a refusal the box stays on the refused input while the device keeps whatever it had before.

Take output 0 with inputs 0 and 2 routable and routedInput(0) returning no value. Today the box opens on row 0, and picking row 0 sends nothing. To reach input 0 the user has to pick row 1 first, which routes pin 2, and then go back. With the new code the box opens with currentIndex() at -1, so picking row 0 is a change and calls route(0, 0).

Now take the same two rows with input 0 routed, where the user picks row 1 and route(0, 2) returns false. Today the box stays on row 1, and picking row 1 again sends nothing. With the new code the lambda asks routedInput(0) again, gets 0, and findData(0) gives row 0, so the box returns to the truth and a second pick of row 1 tries the device again. If the device no longer reports any routed input at that moment, the box shows no row, which is also a state from which every row can be picked.

Both situations need the same step, matching the box to what the device reports, so I put it in one file-local function, showRoutedInput(), which takes the controls, the output and the box. A private member would need a declaration in the class, and nothing in this step requires one. The function looks up the pin through the item data rather than by counting rows, because skipped pins make row and pin number differ. findData() returns -1 when there is no match, which is exactly the value setCurrentIndex() takes to clear the choice, so an unroutable pin needs no branch of its own.

After a refusal I considered calling fillInputs() again, but that would clear the box and rebuild it inside its own currentIndexChanged signal, and ask canRoute() for each pin and pinInfo() for each routable one only to arrive at the same rows. Moving the selection is enough. I also considered reading the routed input back after a successful route(), but a device that accepts an input without being able to report it would then lose the user's choice from the box. So the box is corrected only when route() returns false, and an accepted choice stays as it is today.

Signals need care. showRoutedInput() runs inside the handler of currentIndexChanged, and without a blocker its setCurrentIndex() would enter the handler again and call route() for the old input. It therefore holds its own QSignalBlocker. In fillInputs() the blockers nest, which is harmless because QSignalBlocker restores the previous state when it goes. One consequence remains: a user stepping through the box with the arrow keys is put back at a refused input and has to open the list to get past it. I accept that, since the alternative is a box that shows something false.

Tests should use a device double, since setInput() and currentInput() are virtual. With no current input, inputBox()->currentIndex() should be -1, and choosing row 0 should reach the device. With input 0 routed and a refusing setInput(), choosing another row should leave the box on row 0 and make exactly one attempt, which also guards against re-entry. A routed input that the output can take should still be selected when the dialog opens, without any routing call. How route() maps to setInput() is probably direct, but that still has to be checked when writing the double.

@@ -2,7 +2,9 @@
  * Fills two linked boxes from the device's crossbar and sends the user's choice of input to it. A
  * change of output runs fillInputs(), which asks the controls again what that output can take and
  * what is routed to it. A change of input calls route() straight from the connection made in the
- * constructor, so no state is kept besides the boxes themselves.
+ * constructor; when the device refuses it, the box goes back to the input that is routed. What is
+ * routed is asked of the controls whenever it has to be shown, so no state is kept besides the
+ * boxes themselves.
  */
 #include "imaging/devicedialogs/videocrossbardialog.h"
 
@@ -13,6 +15,23 @@
 #include <QVBoxLayout>
 
 using namespace platform::capture;
+
+namespace {
+
+// Chooses the row of the input that the device reports as routed to the output. When it reports
+// none, or one that has no row, no row is chosen: the box then claims no routing that does not
+// exist, and choosing any row, the first one included, is a change that calls route().
+void showRoutedInput(const DeviceControls& controls, int output, QComboBox* inputs) {
+    const auto routed = controls.routedInput(output);
+    // The box only follows the device here. Unblocked, the new row would be taken for a choice of
+    // the user and routed again.
+    const QSignalBlocker blocker(inputs);
+    // The pin is looked up in the item data, as its row differs from its number once pins are
+    // skipped. findData() gives -1 for a pin without a row, which clears the choice.
+    inputs->setCurrentIndex(routed ? inputs->findData(*routed) : -1);
+}
+
+} // namespace
 
 QString TVideoCrossbarDialog::ConnectorName(int physicalType) {
     switch (physicalType) {
@@ -49,8 +68,13 @@
     // Input rows skip pins the output cannot take, so the pin number comes from the item data.
     // With inputs 0 and 2 routable, row 1 routes pin 2.
     connect(m_inputs, &QComboBox::currentIndexChanged, this, [this](int row) {
-        if (row >= 0)
-            m_controls.route(m_outputs->currentIndex(), m_inputs->itemData(row).toInt());
+        if (row < 0)
+            return;
+        const int output = m_outputs->currentIndex();
+        // A refused input must not stay chosen: it is not routed, and choosing it once more would
+        // be no change and so never reach the device.
+        if (!m_controls.route(output, m_inputs->itemData(row).toInt()))
+            showRoutedInput(m_controls, output, m_inputs);
     });
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -63,23 +87,20 @@
 }
 
 void TVideoCrossbarDialog::fillInputs() {
-    // clear(), the first addItem(), which selects row 0, and setCurrentIndex() would each signal a
-    // change of input. Unblocked, merely looking at another output would reroute it.
+    // clear() and the first addItem(), which selects row 0, would each signal a change of input.
+    // Unblocked, merely looking at another output would reroute it.
     const QSignalBlocker blocker(m_inputs);
     m_inputs->clear();
     const int output = m_outputs->currentIndex();
     const auto counts = m_controls.crossbarPinCounts();
     if (output < 0 || !counts)
         return;
-    const auto routed = m_controls.routedInput(output);
     for (int input = 0; input < counts->second; ++input) {
         if (!m_controls.canRoute(output, input))
             continue;
         const auto pin = m_controls.pinInfo(true, input);
         m_inputs->addItem(QStringLiteral("%1: %2").arg(input).arg(ConnectorName(pin ? pin->physicalType : 0)), input);
-        // The row just added is the last one, which is count() - 1 and not the pin number, because
-        // of the skipped pins.
-        if (routed && *routed == input)
-            m_inputs->setCurrentIndex(m_inputs->count() - 1);
     }
+    // The first addItem() has left row 0 chosen, whether or not its input is the routed one.
+    showRoutedInput(m_controls, output, m_inputs);
 }
